A bitmap-only font can be used today only at a pixel size that FreeType matches to one of its built-in strikes. `alfont_set_font_size` refuses any other size with -1, and a font with no 8-pixel strike starts without any strike selected. Such fonts should render at the strike closest to the requested size, with the smaller one winning a tie, both after loading and when the size is set; `alfont_set_font_size` should then return 0. Glyph bitmaps stored at 2 or 4 bits per pixel, which now come out blank, should show their gray levels too. Scalable fonts should keep their sizing.

FreeType treats a face with outlines and a face made only of bitmaps very differently when a size is requested. An outline scales to whatever `FT_Set_Pixel_Sizes` is given. A bitmap-only face has a fixed list of strikes, and the same call succeeds only if one of them matches the request. The present code makes that one call and has no second attempt, so it effectively assumes that a font is scalable.

In `alfont_set_font_size` the consequence is a plain refusal. When `FT_Set_Pixel_Sizes` fails, the function sets the previous size again and returns -1. That is right for a real failure, but for a bitmap-only font it means that the caller has to know the strike sizes in advance. The public interface offers no way to ask for them, so a caller can only guess.

Loading has the same weakness in a quieter form. `alfont_load_font` calls `FT_Set_Pixel_Sizes` with `DEFAULT_SIZE`, which is 8, and ignores the result. If the font has no 8-pixel strike, the face is returned with no strike selected, and its size metrics describe none of its strikes. The drawing code positions text with `font_ascent` and `font_line_height`, which probably read those metrics, so text drawn before a successful size change would be misplaced at best.

Take a font with strikes of 10, 13 and 18 pixels. At load the request for 8 fails and nothing is selected. A later request for 16 also fails, the attempt to restore 8 fails again, and the caller gets -1. With a fallback to the nearest strike, loading selects 10. The request for 16 compares distances of 6, 3 and 2, selects 18 and returns 0. A request for 13 still matches directly and needs no fallback.

I want both call sites to share one function, `apply_size`, because they need the same rule. It calls `FT_Set_Pixel_Sizes` first and returns at once on success, so every size that works today takes the same path as before. Only when that call fails, and the face is not scalable but does have fixed sizes, does it go on to `FT_Select_Size` with the index from `nearest_strike`. A scalable face that fails for another reason still reports its error, even if it carries embedded strikes, because replacing an outline with a bitmap of another size would hide a genuine problem.

Distance is measured on `y_ppem`, because the size passed to `FT_Set_Pixel_Sizes` here is a height in pixels. The field is in 26.6 fixed point, so I round it to whole pixels before comparing: 832 becomes 13. On a tie I prefer the smaller strike. With strikes of 10 and 14 and a request for 12, both distances are 2 and the result is 10, which is less likely to overflow the space the caller planned. The comparison includes the tie explicitly, so the result does not depend on the order in which the font lists its strikes.

An alternative is to scale the chosen bitmap to the exact size requested. I reject it because `GlyphImage` carries offsets and an advance as well as coverage, and all of them, along with kerning and line metrics, would have to be scaled consistently. Stretched bitmap text also looks poor, and people who pick a bitmap font usually want its pixels untouched. Another option is to store the strike's own size in `typeface->size`, but then the field would no longer hold what the caller asked for.

Keeping the requested size in `typeface->size` is safe for the glyph cache, which is keyed by that size. For a given face, one requested size always leads to the same strike, so an entry can never hold glyphs of the wrong one. The cost is that requests for 16 and 17 in the example both use the 18-pixel strike but keep separate copies of its glyphs. That is a little memory, and I accept it rather than change the meaning of the key.

The restore step after a failure has to go through `apply_size` as well. If the previous size was reached by the fallback, calling `FT_Set_Pixel_Sizes` with it would simply fail again. With the shared function, the old request selects the old strike, and the metrics keep matching `typeface->size`. A face with neither outlines nor strikes still gets the error and the -1, and loading it still returns the handle.

Selecting a strike is only useful if its pixels reach the coverage buffer, and `copy_coverage` handles just the mono and 8-bit gray modes. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps, and those currently leave the coverage at 0. Both pack pixels from the top bits down. The 2-bit byte 0xE4 holds the levels 3, 2, 1 and 0, which give 0, 0, 0, 0 today and should give 255, 170, 85, 0. The 4-bit byte 0xF8 holds 15 and 8, which should give 255 and 136.

For these two modes I use the fixed factors 85 and 17 instead of `grays`. FreeType documents `num_grays` as meaningful for the 8-bit gray mode only, whereas the top levels 3 and 15 follow from the pixel width itself. The mono and 8-bit branches keep their arithmetic. A scalable font with embedded 2-bit or 4-bit bitmaps benefits too, since its glyphs pass through the same function.

Tests should load a small bitmap-only font and check that a size between two strikes returns 0 and yields the line height of the nearer one. They should also cover a tie, sizes below the smallest and above the largest strike, and the state straight after loading. An outline font should keep its metrics at a few sizes. The packed gray modes need a font with such strikes, where a known glyph can be compared with its expected coverage.

@@ -3,11 +3,13 @@
 #include "font/font_face.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Pixel size of a font until alfont_set_font_size says otherwise.
+// Pixel size of a font until alfont_set_font_size says otherwise. A bitmap-only font starts at the
+// strike nearest to it.
 constexpr int DEFAULT_SIZE = 8;
 // Larger sizes are refused: one glyph would take megabytes and the window is 384 pixels high.
 constexpr int MAX_SIZE = 1000;
@@ -31,6 +33,41 @@
 // Raised only by font_glyph on a cache miss that rendered.
 long rasterised = 0;
 
+// The pixel size a strike is made for, rounded from 26.6 fixed point: 832 gives 864 >> 6 = 13.
+int strike_size(const FT_Bitmap_Size &strike)
+{
+    return (int)((strike.y_ppem + 32) >> 6);
+}
+
+// The index of the strike whose pixel size is closest to `size`; the face must have at least one.
+// Of two equally close strikes the smaller wins, whatever order the font lists them in: text that
+// is a little small still fits the room planned for it.
+int nearest_strike(FT_Face face, int size)
+{
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; i++) {
+        int candidate = strike_size(face->available_sizes[i]);
+        int current = strike_size(face->available_sizes[best]);
+        int candidate_gap = std::abs(candidate - size);
+        int current_gap = std::abs(current - size);
+        if (candidate_gap < current_gap ||
+            (candidate_gap == current_gap && candidate < current))
+            best = i;
+    }
+    return best;
+}
+
+// Sets the face to `size` pixels. A font made only of bitmaps has a fixed list of strikes and
+// FreeType refuses the sizes between them, so such a font takes its nearest strike instead.
+// Scalable fonts never fall back: their failure is a real one.
+FT_Error apply_size(FT_Face face, int size)
+{
+    FT_Error error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+    if (error == 0 || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return error;
+    return FT_Select_Size(face, nearest_strike(face, size));
+}
+
 // Copies FreeType's rendered bitmap into a glyph, as 8-bit coverage.
 void copy_coverage(const FT_Bitmap &bitmap, GlyphImage &glyph)
 {
@@ -38,8 +75,9 @@
     glyph.rows = (int)bitmap.rows;
     glyph.coverage.assign((size_t)glyph.width * glyph.rows, 0);
     // FreeType's gray levels run from 0 to num_grays-1, and scaling by the top level maps them
-    // onto 0..255: with 256 levels, row[x]*255/255 keeps the value. Pixel modes other than mono
-    // and gray leave the coverage at 0.
+    // onto 0..255: with 256 levels, row[x]*255/255 keeps the value. FreeType fills num_grays for
+    // the 8-bit mode only; the 2- and 4-bit modes have fixed top levels. Pixel modes other than
+    // mono and these three grays leave the coverage at 0.
     int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
     for (int y = 0; y < glyph.rows; y++) {
         const unsigned char *row = bitmap.buffer + (long)y * bitmap.pitch;
@@ -49,6 +87,12 @@
             // 1 with mask 0x20.
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
                 out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            // The 2- and 4-bit grays are packed from the top bits down too. Their top levels
+            // reach full coverage: 3 * 85 = 15 * 17 = 255.
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+                out[x] = (unsigned char)(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+                out[x] = (unsigned char)(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
             else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
                 out[x] = (unsigned char)(row[x] * 255 / grays);
         }
@@ -82,7 +126,9 @@
                 path ? path : "", (int)error);
         return typeface;
     }
-    FT_Set_Pixel_Sizes(typeface->face, 0, DEFAULT_SIZE);
+    // A bitmap-only font gets a strike here already, so its metrics are usable before the first
+    // alfont_set_font_size.
+    apply_size(typeface->face, DEFAULT_SIZE);
     return typeface;
 }
 
@@ -96,10 +142,12 @@
     }
     // On failure the previous size is set again, so the face's metrics keep matching
     // typeface->size, which keys the glyph cache.
-    if (FT_Set_Pixel_Sizes(typeface->face, 0, (FT_UInt)size) != 0) {
-        FT_Set_Pixel_Sizes(typeface->face, 0, (FT_UInt)typeface->size);
+    if (apply_size(typeface->face, size) != 0) {
+        apply_size(typeface->face, typeface->size);
         return -1;
     }
+    // The size asked for is kept even when a bitmap-only font took a strike of another size: the
+    // same request always finds the same strike, so it still identifies the cached glyphs.
     typeface->size = size;
     return 0;
 }
